A ".pipeinfo" file can only place the exhaust taps. Pulse amplitude, misfire torques, firings per crankshaft turn and pulse shape stay fixed by engine type, so a skin cannot make a twin or a softer engine sound right.

Let the file set them with the lines "amplitude closed full", "misfire certain none", "pulses count" and "wave cycles width rumble". Also add "stock gain", which brings the engine type's own taps back, scaled, since opening a file silences them. An incomplete or out-of-range line of these new kinds must change nothing. Existing "pipe" lines and both default engines must sound as they do now.

The starting point is `pipe_apply_line`. It cuts the line at "#", then tries a single `sscanf` format that begins with the literal "pipe". Anything else falls through without effect. The `PipeInfo` being filled has more in it than taps, though: the initialisers in `build_defaults` also give it a waveform, 0.5 or 1.0 pulses per turn, two misfire torques and two amplitudes. A file has no way to reach those four settings, and that is the whole cause of the gap.

Take a file for a four-stroke that holds the line "amplitude 0.2 0.6". Today the "pipe" literal fails on the first letter, so the line is ignored and the amplitudes stay at 0.5 and 1.0 from the default pipe. With the new branch the two numbers are read and stored, so the pulse has amplitude 0.2 at closed throttle and 0.6 at full throttle.

I keep the format as it is, one keyword per line followed by plain numbers, and extend the same `sscanf` chain. A separate parser with a keyword table would be more machinery than five short formats need. The "pipe" format stays first and unchanged, including its defaults for missing trailing fields, so an existing "pipe" line is read exactly as before. An existing file would change meaning only if it already held a complete, valid line starting with one of the new keywords, which is probably rare since such a line does nothing today.

The new lines need all their numbers. For "pipe", falling back to the four-stroke figures is established behaviour, but for "misfire" or "wave" a silent fallback would leave the author guessing which half of the line took effect. Comparing the `sscanf` result with the exact field count makes an incomplete line a line without effect. That also explains why "stock" takes a mandatory gain: when the text ends right after the keyword, `sscanf` reports the end of input, which looks the same as it does for a blank line.

Range checks come next, because a file is outside input. `sscanf` with `%f` accepts "nan" and "inf", so I want a test that fails for both. The helper `in_range` is written as two positive comparisons, and these are false for NaN, while infinities fail against the finite bounds. I reject bad values instead of clamping them, so that a typing mistake leaves the engine type's value in place and does not turn into an extreme one.

The misfire pair has one extra condition: the torque where misfires stop must lie above the one where they are certain. Equal values would leave a zero span, and reversed values would turn the meaning around. Therefore "misfire 2.5 -2.5" changes nothing, while "misfire -10 0" replaces the four-stroke's -2.5 and 2.5. Limiting both torques to 1000 in either direction also keeps their difference finite.

The "stock" line exists because of the first thing `pipe_read` does, which is to set all taps to zero gain. That is right for a file that describes its own pipe. For a file that only wants different misfires, however, it would mean losing every reflection, or copying the built-in pipe's numbers by hand. I do not want to change the silencing rule, since existing files rely on it to start from nothing.

So `pipe_read` takes a copy of the pipe before it silences the taps and hands that copy to the line handler. `pipe_load` fills the pipe with the engine type's default just before reading, so in practice the copy holds the stock taps. "stock 1" restores them exactly and "stock 0.5" restores them at half gain. The order of lines matters in the natural way: a "pipe" line for taps 0 to 3 after "stock 1" replaces just those four. Using the copy also spares `pipe_read` from having to know the engine type, which its signature does not carry.

The waveform is the harder part. `build_defaults` computes both shapes with numbers written into the loop, yet they are the same construction: a sine that fades out linearly over the first quarter of the pulse, and for the four-stroke an added rumble. I describe that with a `PulseShape` of `cycles`, `width` and `rumble`. The four-stroke is 8, 0.25, 0.5 and the two-stroke is 4, 0.25, 0, and one `wave_build` serves the built-in shapes and those from a file.

The default engines must not change, so the arithmetic has to agree. The old four-stroke uses `16 * pi * x` and `1 - 4 * x`; the new form computes `2 * pi * 8 * x` and `1 - x / 0.25`, and those differ only in exact power-of-two scaling. At sample 32, where x is about 0.0313, the rumble gives about 0.115 and the crack about 0.875, so both forms come to about 0.990. For the two-stroke the rumble term is multiplied by zero and adds nothing.

A custom shape also needs somewhere to live, because `PipeInfo` holds only a pointer to the samples. Putting the array inside `PipeInfo` would mean a different struct for every user of the header. Allocating per load would need an owner to free it, and a `PipeInfo` is copied by plain assignment. I prefer a static set of waves beside the two built-in ones, which matches how the defaults are already kept.

The set has `MAX_RIDERS + 1` entries. Each of the `MAX_RIDERS` entries of `engine_sounds` can point at one wave at most, so at least one entry is free whenever a shape is needed, even when a file has two "wave" lines and the rider already holds the first. `wave_find` returns an entry of the same shape if there is one, and otherwise rebuilds one that no rider points at. Entries that were never built have width 0, which no accepted shape has, so they cannot match by accident.

One limit follows from that. A `PipeInfo` kept outside `engine_sounds` is not counted as a user, so a later load may rebuild its wave with another shape. The memory stays valid in any case, and riders' sounds are created in `engine_sounds`, so I only state this in a comment. Tracking references would need a release call that the program does not have.

A test should feed a stream through `pipe_read` and check each keyword with a valid line, a line missing its last number, and one with "nan". It should pin that "stock 1" gives the same taps as a fresh `pipe_load` with no file, and that "misfire 1 1" is ignored. For waves it should check that "wave 8 0.25 0.5" gives samples equal to the default four-stroke's, and that a shape with width 0 leaves the waveform pointer alone. A file with only "pipe" lines should still leave amplitudes, torques, pulses and waveform at their defaults.

@@ -7,10 +7,24 @@
 // at ring offset 32768 - delay reads the signal written delay samples earlier. The voice's
 // playback rate carries the Doppler shift, its volume the distance and its pan the side.
 //
-// A ".pipeinfo" file retunes the pipe: text lines, "#" starting a comment, each line
-// "pipe length spread gain first last" (feet, feet, a factor, tap numbers) setting those taps as
-// pipe_set_taps does, missing fields at the end taking the four-stroke defaults. A file that
-// opens silences every tap first, so it describes the whole pipe.
+// A ".pipeinfo" file retunes the pipe and the engine: text lines, "#" starting a comment, each
+// line a keyword and its numbers. Lines of any other kind are ignored.
+//   pipe length spread gain first last
+//       feet, feet, a factor, tap numbers: sets those taps as pipe_set_taps does, missing fields
+//       at the end taking the four-stroke defaults
+//   stock gain
+//       the engine type's own taps again, their gains times gain (-16..16)
+//   amplitude closed full
+//       the pulse amplitude at closed and at full throttle, 0..1 each
+//   misfire certain none
+//       the torques (lb-ft, -1000..1000) where misfires are certain and, above it, where they stop
+//   pulses count
+//       firings per crankshaft turn, 0.125..8
+//   wave cycles width rumble
+//       the shape of a firing pulse, see PulseShape: 0..256, 0.01..1, 0..2
+// All but "pipe" need all their numbers; with one missing or out of range the line changes
+// nothing. A file that opens silences every tap first, so it describes the whole pipe; the engine
+// settings that it does not name stay those of the engine type.
 #include "bike/engine_sound.h"
 
 #include "bike/bike_controls.h"
@@ -33,11 +47,33 @@
 static const int32_t PHASE_ONE = 1 << 24;                  // one pulse of the phase
 static const float PIPE_LINE_DEFAULTS[3] = {5.0f, 0.9182072f, -0.85f}; // length, spread, gain
 
+// What the other lines of a ".pipeinfo" file may ask for.
+static const float MOST_STOCK_GAIN = 16;       // either sign
+static const float MOST_MISFIRE_TORQUE = 1000; // lb-ft, either sign
+static const float LEAST_PULSES = 0.125f, MOST_PULSES = 8;
+static const float MOST_WAVE_CYCLES = 256;
+static const float LEAST_WAVE_WIDTH = 0.01f;
+static const float MOST_WAVE_RUMBLE = 2;
+
+// The shape of a firing pulse over its length x = 0..1: a crack, a sine of that many cycles per
+// pulse length that fades out linearly by x = width, over a rumble of that strength all along.
+struct PulseShape {
+    float cycles, width, rumble;
+};
+
+struct PulseWave {
+    PulseShape shape;
+    float samples[PIPE_WAVEFORM_SIZE];
+};
+
 // Built with the default pipes by the first engine_sound_create, kept for the run.
-static float s_four_stroke_wave[PIPE_WAVEFORM_SIZE];
-static float s_two_stroke_wave[PIPE_WAVEFORM_SIZE];
+static PulseWave s_four_stroke_wave, s_two_stroke_wave;
 static PipeInfo s_four_stroke_pipe, s_two_stroke_pipe;
 static int s_defaults_ready;
+
+// The shapes that files asked for. Every rider's pipe uses one at most, so one is always unused.
+static const int FILE_WAVES = MAX_RIDERS + 1;
+static PulseWave s_file_waves[FILE_WAVES];
 
 static const float s_origin[3] = {0, 0, 0};
 static const float s_facing[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -54,6 +90,11 @@
 static float clampf(float v, float low, float high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+static int in_range(float v, float low, float high)
+{
+    return v >= low && v <= high; // 0 for NaN
 }
 
 void engine_sound_set_listener(const float *position, const float *orientation,
@@ -84,29 +125,103 @@
     }
 }
 
-static void build_defaults(void)
+static void wave_build(PulseWave *wave, PulseShape shape)
 {
     const double pi = 3.14159265358979323846;
+    wave->shape = shape;
     for (int i = 0; i < PIPE_WAVEFORM_SIZE; i++) {
         double x = i / 1023.0;
-        double four = (fabs(sin(3 * pi * x + 0.5246)) - 0.5) * 0.5;
-        double two = 0;
-        if (x < 0.25) {
-            four += sin(16 * pi * x) * (1 - 4 * x);
-            two = sin(8 * pi * x) * (1 - 4 * x);
-        }
-        s_four_stroke_wave[i] = (float)four;
-        s_two_stroke_wave[i] = (float)two;
-    }
-    s_four_stroke_pipe = PipeInfo{s_four_stroke_wave, 0.5f, {-2.5f, 2.5f}, {0.5f, 1.0f}, {}, {}};
+        double v = 0;
+        v += (fabs(sin(3 * pi * x + 0.5246)) - 0.5) * shape.rumble;
+        if (x < shape.width)
+            v += sin(2 * pi * shape.cycles * x) * (1 - x / shape.width);
+        wave->samples[i] = (float)v;
+    }
+}
+
+static int wave_in_use(const PulseWave *wave)
+{
+    for (int i = 0; i < MAX_RIDERS; i++)
+        if (engine_sounds[i].pipe.waveform == wave->samples)
+            return 1;
+    return 0;
+}
+
+// The samples of a shape from a file: those of an equal shape, else built in a wave that no rider
+// uses. A pipe kept outside engine_sounds does not count as a user, so a later file may give its
+// wave another shape.
+static const float *wave_find(PulseShape shape)
+{
+    PulseWave *unused = nullptr;
+    for (int i = 0; i < FILE_WAVES; i++) {
+        PulseWave *wave = &s_file_waves[i];
+        // A wave not built yet has width 0, which no shape from a file has.
+        if (wave->shape.cycles == shape.cycles && wave->shape.width == shape.width &&
+            wave->shape.rumble == shape.rumble)
+            return wave->samples;
+        if (!unused && !wave_in_use(wave))
+            unused = wave;
+    }
+    wave_build(unused, shape);
+    return unused->samples;
+}
+
+static void build_defaults(void)
+{
+    wave_build(&s_four_stroke_wave, PulseShape{8, 0.25f, 0.5f});
+    wave_build(&s_two_stroke_wave, PulseShape{4, 0.25f, 0});
+    s_four_stroke_pipe = PipeInfo{s_four_stroke_wave.samples, 0.5f, {-2.5f, 2.5f}, {0.5f, 1.0f}, {}, {}};
     pipe_set_taps(&s_four_stroke_pipe, 5.0f, 0.9182072f, -0.85f, 0, 15);
-    s_two_stroke_pipe = PipeInfo{s_two_stroke_wave, 1.0f, {-3.5f, 3.5f}, {0.75f, 1.0f}, {}, {}};
+    s_two_stroke_pipe = PipeInfo{s_two_stroke_wave.samples, 1.0f, {-3.5f, 3.5f}, {0.75f, 1.0f}, {}, {}};
     pipe_set_taps(&s_two_stroke_pipe, 1.75f, 0.3f, -0.75f, 0, 15);
     s_defaults_ready = 1;
 }
 
-// Applies one line of a ".pipeinfo" file; lines that are not a pipe line are ignored.
-static void pipe_apply_line(PipeInfo *pipe, char *line)
+// The setters behind the lines of a ".pipeinfo" file: a value out of range changes nothing.
+
+static void pipe_set_stock_taps(PipeInfo *pipe, const PipeInfo *stock, float gain)
+{
+    if (!in_range(gain, -MOST_STOCK_GAIN, MOST_STOCK_GAIN))
+        return;
+    for (int j = 0; j < PIPE_TAPS; j++) {
+        pipe->tap_position[j] = stock->tap_position[j];
+        pipe->tap_gain[j] = stock->tap_gain[j] * gain;
+    }
+}
+
+static void pipe_set_amplitude(PipeInfo *pipe, float closed, float full)
+{
+    if (!in_range(closed, 0, 1) || !in_range(full, 0, 1))
+        return;
+    pipe->amplitude[0] = closed;
+    pipe->amplitude[1] = full;
+}
+
+static void pipe_set_misfire(PipeInfo *pipe, float certain, float none)
+{
+    if (!in_range(certain, -MOST_MISFIRE_TORQUE, MOST_MISFIRE_TORQUE) ||
+        !in_range(none, -MOST_MISFIRE_TORQUE, MOST_MISFIRE_TORQUE) || certain >= none)
+        return;
+    pipe->misfire_torque[0] = certain;
+    pipe->misfire_torque[1] = none;
+}
+
+static void pipe_set_pulses(PipeInfo *pipe, float pulses_per_rev)
+{
+    if (in_range(pulses_per_rev, LEAST_PULSES, MOST_PULSES))
+        pipe->pulses_per_rev = pulses_per_rev;
+}
+
+static void pipe_set_wave(PipeInfo *pipe, PulseShape shape)
+{
+    if (in_range(shape.cycles, 0, MOST_WAVE_CYCLES) && in_range(shape.width, LEAST_WAVE_WIDTH, 1) &&
+        in_range(shape.rumble, 0, MOST_WAVE_RUMBLE))
+        pipe->waveform = wave_find(shape);
+}
+
+// Applies one line of a ".pipeinfo" file; lines of no known kind are ignored. stock is the pipe
+// as it was before the file.
+static void pipe_apply_line(PipeInfo *pipe, const PipeInfo *stock, char *line)
 {
     char *comment = strchr(line, '#');
     if (comment)
@@ -115,6 +230,16 @@
     int first = 0, last = PIPE_TAPS - 1;
     if (sscanf(line, "pipe %f %f %f %d %d", &v[0], &v[1], &v[2], &first, &last) >= 1)
         pipe_set_taps(pipe, v[0], v[1], v[2], first, last);
+    else if (sscanf(line, "stock %f", &v[0]) == 1)
+        pipe_set_stock_taps(pipe, stock, v[0]);
+    else if (sscanf(line, "amplitude %f %f", &v[0], &v[1]) == 2)
+        pipe_set_amplitude(pipe, v[0], v[1]);
+    else if (sscanf(line, "misfire %f %f", &v[0], &v[1]) == 2)
+        pipe_set_misfire(pipe, v[0], v[1]);
+    else if (sscanf(line, "pulses %f", &v[0]) == 1)
+        pipe_set_pulses(pipe, v[0]);
+    else if (sscanf(line, "wave %f %f %f", &v[0], &v[1], &v[2]) == 3)
+        pipe_set_wave(pipe, PulseShape{v[0], v[1], v[2]});
 }
 
 // The first ".pipeinfo" that opens: the skin's name with ".pipeinfo" for its extension, then
@@ -153,10 +278,11 @@
 
 void pipe_read(PipeInfo *pipe, Stream *in)
 {
+    const PipeInfo stock = *pipe; // pipe_load has just made it the engine type's default
     pipe_set_taps(pipe, 1, 1, 0, 0, PIPE_TAPS - 1);
     char line[1024];
     while (file_gets(in, line, sizeof line))
-        pipe_apply_line(pipe, line);
+        pipe_apply_line(pipe, &stock, line);
 }
 
 void engine_sound_create(EngineSound *sound, Bike *bike, const char *skin)
